The floating-point mode tests spell out the bits of the SSE control register by hand, although `xmmintrin.h`, which they include, already names them. The rounding test even has the value `0x6000` twice, once as a named mode and once as a bare mask. The tests also repeat `volatile` locals to force arithmetic at run time, without saying why they are needed. Please remove this duplication, so that the register layout comes from the header and the reason for run-time arithmetic is stated once. Operands, control register settings and expected results must stay as they are.

These tests have two mechanical concerns besides what they check: putting the SSE control register into a particular state, and making sure that the arithmetic really happens in the mode of that moment. Both are handled by hand at the point of use. A reader has to decode them before reaching the property under test, which is what I want to improve.

The register is the simpler half. Five constants hold bit values such as `0x6000` for rounding toward zero and `0x0200` for the divide-by-zero mask. The rounding test then clears the field with a literal `0x6000u`, which equals `kRoundTowardZero` but means something else there: it is the mask of the whole two-bit rounding field. `xmmintrin.h` provides names for the modes, the masks and the field, as well as `_MM_SET_ROUNDING_MODE` and `_MM_SET_EXCEPTION_MASK`. Using them removes the private copy of the layout and the ambiguous literal.

The values must not move. Starting from the usual control word `0x1f80`, the present expression with `kRoundTowardZero` writes `0x7f80`. `_MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO)` clears the same field and also writes `0x7f80`. In the trap test, the three masks combine to `0x0680`, so the present code writes `0x1900`. Taking the exception mask, clearing those three bits and setting it back leaves `0x1900` too. I keep the combined masks in an unsigned constant, because the header may define them as signed integers and the complement should stay unsigned as it is now.

The arithmetic half needs more care. Each `volatile double` local forces a fresh load, so the compiler can neither fold the product of two literals nor reuse a product from before `set_float_mode`. That matters most in the two denormal tests, which evaluate the same product before and after the call. If the second evaluation reused the first result, the test would say nothing about the new mode. No comment explains this, so someone tidying up could take the qualifier for noise.

I put that load into one small function, `at_run_time`, with the reason beside it, and build `product`, `sum` and `quotient` on top. The tests can then use ordinary constants. A generic helper that takes a function object such as `std::multiplies<double>` would look shorter, but its `const double&` parameters cannot bind to volatile operands, so it would need extra copies anyway. Three one-line functions also read better in the assertions.

Flushing shows why each call has to load again. In the default mode, `1e-300 * 1e-10` gives about `1e-310`, which is below the smallest normal double and still greater than zero. After `set_float_mode` the same multiplication gives `0.0`, and with the factor negated it gives negative zero, which the `signbit` check confirms. `product(tiny, factor)` has the same operands and the same two results, because each call performs its own volatile loads.

The denormal operand test has one subtlety. `1e-310` must reach the operation intact, and passing it through a function only moves the value, which does not apply denormals-are-zero. Its product with `1e300` is therefore about `1e-10` before the mode is set and zero afterwards. The comparison with zero is not one of the three operations, so it uses `at_run_time` directly; otherwise the compiler could decide it from the constant.

For rounding, `above` is three quarters of the gap between 1 and `next`. Rounding to nearest therefore gives `next`, while rounding toward zero gives 1. Rounding upward gives the right answer for the positive sum but -1 for the negative one, so both signs have to stay. Writing `-one - above` as `sum(-1.0, -above)` is the same addition of two negative operands. Both constants are exact in binary, so it does not matter that they are no longer volatile.

In the child process, division by zero, zero over zero and overflow still run after the exceptions are unmasked and the mode is set. The exit status 3 for a wrong result is kept, and so are the checks on the signal and the exit status. No new test case is needed, since the existing assertions pin down each behaviour. What to confirm is that they pass in an optimised build as well as a debug build, because the volatile loads matter in the former.

@@ -12,11 +12,16 @@
 
 namespace {
 
-constexpr unsigned kRoundTowardZero = 0x6000;
-constexpr unsigned kRoundUp = 0x4000;
-constexpr unsigned kDivideByZeroMask = 0x0200;
-constexpr unsigned kInvalidMask = 0x0080;
-constexpr unsigned kOverflowMask = 0x0400;
+// `value`, loaded anew at each call: the compiler can neither work out
+// arithmetic on it beforehand nor reuse a result from before a change of mode.
+double at_run_time(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
+double product(double a, double b) { return at_run_time(a) * at_run_time(b); }
+double sum(double a, double b) { return at_run_time(a) + at_run_time(b); }
+double quotient(double a, double b) { return at_run_time(a) / at_run_time(b); }
 
 // Each test leaves the mode as it found it.
 class FloatMode : public ::testing::Test {
@@ -29,47 +34,47 @@
 };
 
 TEST_F(FloatMode, DenormalResultsAreFlushedToZero) {
-  volatile double tiny = 1e-300;
-  volatile double factor = 1e-10;
-  ASSERT_GT(tiny * factor, 0.0) << "the product is a denormal in the default mode";
+  constexpr double tiny = 1e-300;
+  constexpr double factor = 1e-10;
+  ASSERT_GT(product(tiny, factor), 0.0) << "the product is a denormal in the default mode";
   diagnostics::set_float_mode();
-  EXPECT_EQ(0.0, tiny * factor);
-  EXPECT_EQ(0.0, tiny * -factor);
-  EXPECT_TRUE(std::signbit(tiny * -factor));
+  EXPECT_EQ(0.0, product(tiny, factor));
+  EXPECT_EQ(0.0, product(tiny, -factor));
+  EXPECT_TRUE(std::signbit(product(tiny, -factor)));
 }
 
 TEST_F(FloatMode, DenormalOperandsReadAsZero) {
-  volatile double denormal = 1e-310;  // stored as it is; only arithmetic sees the mode
-  volatile double huge = 1e300;
-  ASSERT_GT(denormal * huge, 0.0);
+  constexpr double denormal = 1e-310;  // stored as it is; only arithmetic sees the mode
+  constexpr double huge = 1e300;
+  ASSERT_GT(product(denormal, huge), 0.0);
   diagnostics::set_float_mode();
-  EXPECT_EQ(0.0, denormal * huge);
-  EXPECT_EQ(1.0, denormal + 1.0);
-  EXPECT_FALSE(denormal > 0.0);
+  EXPECT_EQ(0.0, product(denormal, huge));
+  EXPECT_EQ(1.0, sum(denormal, 1.0));
+  EXPECT_FALSE(at_run_time(denormal) > 0.0);
 }
 
 TEST_F(FloatMode, RoundsToNearestWhateverTheModeWasBefore) {
   // 1 + 3 * 2^-54 lies between 1 and the next double 1 + 2^-52, nearer the
   // latter; rounding toward zero or upward would give another answer for one
   // of the two signs.
-  volatile double one = 1.0;
-  volatile double above = 3.0 * std::ldexp(1.0, -54);
+  const double above = 3.0 * std::ldexp(1.0, -54);
   const double next = 1.0 + std::ldexp(1.0, -52);
-  for (unsigned before : {kRoundTowardZero, kRoundUp}) {
-    _mm_setcsr((_mm_getcsr() & ~0x6000u) | before);
+  for (unsigned before : {_MM_ROUND_TOWARD_ZERO, _MM_ROUND_UP}) {
+    _MM_SET_ROUNDING_MODE(before);
     diagnostics::set_float_mode();
-    EXPECT_EQ(next, one + above) << before;
-    EXPECT_EQ(-next, -one - above) << before;
+    EXPECT_EQ(next, sum(1.0, above)) << before;
+    EXPECT_EQ(-next, sum(-1.0, -above)) << before;
   }
 }
 
 TEST_F(FloatMode, NoOperationTrapsEvenWhenExceptionsWereUnmasked) {
   auto run = testsupport::run_in_child([] {
-    _mm_setcsr(_mm_getcsr() & ~(kDivideByZeroMask | kInvalidMask | kOverflowMask));
+    constexpr unsigned unmasked = _MM_MASK_DIV_ZERO | _MM_MASK_INVALID | _MM_MASK_OVERFLOW;
+    _MM_SET_EXCEPTION_MASK(_MM_GET_EXCEPTION_MASK() & ~unmasked);
     diagnostics::set_float_mode();
-    volatile double zero = 0.0;
-    volatile double big = std::numeric_limits<double>::max();
-    bool ok = std::isinf(1.0 / zero) && std::isnan(zero / zero) && std::isinf(big * 2.0);
+    constexpr double big = std::numeric_limits<double>::max();
+    bool ok = std::isinf(quotient(1.0, 0.0)) && std::isnan(quotient(0.0, 0.0)) &&
+              std::isinf(product(big, 2.0));
     if (!ok) ::_exit(3);
   });
   EXPECT_EQ(0, run.signal);
